The femur copies bench judges a copy only by the items it shares with the clean surface. A copy on which the analysis places nothing is reported as "worst 0.0 mm" without the "(OFF)" mark, and so is a copy that drops one landmark or gains a curve the clean bone lacks. Losing an item is a worse instability than moving it, so this hides what the bench should reveal. Please have the report name the items that only one of the two surfaces has, count them, mark such copies "(OFF)", and print no worst distance when nothing was compared.

The job of compare is to say how steady the analysis is when the same shape comes with other vertices. It walks the copy's curves and landmarks, looks for an item of the same name in clean, and raises worst to the distance between the two when that is larger. At the end it prints the number of items on the copy and worst, and it adds " (OFF)" when worst is above 3.0.

The fault is that worst starts at 0.0 and rises only when a name is found on both sides. An item of clean that the copy lacks is never visited, because both outer loops run over the copy. An item of the copy that clean lacks is visited, but no inner iteration matches it, so it leaves no trace either. In both cases the verdict treats a missing comparison as a perfect one.

Take a clean bone with two curves and three landmarks, and a copy on which the analysis places nothing. The present summary reads "0 items, worst 0.0 mm" with no mark, which is the best distance the bench can print for the worst possible outcome. If the copy lacks just one landmark and the other four items move by at most 0.4 mm, the summary reads "4 items, worst 0.4 mm", again unmarked. The reader has to remember the clean count and notice that 4 is not 5.

The text after "said:" helps only in part. femur_message does carry what the femur analysis left out and why, so a dropped item probably leaves a sentence there. However, that sentence does not affect the mark, and it describes the copy alone, so it cannot say whether the clean surface lacked the same item. An item gained by the copy is not something left out at all, so I do not expect the message to mention it. The comparison itself has to establish the difference.

Comparing the two item counts would be the smallest remedy, but it is not enough. If a copy loses one landmark and gains one curve, both surfaces have five items and the counts agree. I therefore compare by name in both directions: names in clean that the copy lacks are lost, and names in the copy that clean lacks are added. Landcurve and Landmark both have a name member, so one small template serves both lists, and curves are checked against curves and landmarks against landmarks. The existing loops stay as they are, so the distances already printed do not change.

I print each unmatched item on the same line as the distances, as its name followed by "lost" or "added". The curves that differ come right after the compared curves, and the landmarks after the compared landmarks. I print these names in full, because a lost item has no distance to help recognise it and a shortened name could be ambiguous. The summary then gives both counts, so the four-item copy above reads "4 items, 1 lost, 0 added, worst 0.4 mm (OFF)".

An added item deserves the mark as much as a lost one. The copies are meant to describe the same shape, so an item that appears only after some noise or another triangulation means the analysis decided differently about that shape. It may be that the clean surface is the one at fault, but the bench measures disagreement between the two, and "added" tells the reader in which direction to look.

When nothing was compared, worst has no meaning and I do not print it. No extra counter is needed: every item of the copy that is not added has a partner in clean, so something was compared exactly when items is greater than added. The empty copy then reads "0 items, 5 lost, 0 added, none compared (OFF)". If both surfaces hold no items, the line says "none compared" without the mark, which is right because the two agree, and the clean surface's own output is where that problem belongs.

I leave the 3.0 mm limit alone, and worst still takes the distance between a curve's centres rather than the largest distance along the curve. Whether that limit is well chosen is a separate question, and changing it here would blur the effect of this correction. The opening comment needs to state what lost, added and OFF mean, and the comment above compare needs to match what the function prints. The summary line gains two counts, so any script that reads it by position would have to be adapted, though the output looks meant for a person.

A check should cover a copy with the same names, one with a lost landmark, one with an added curve, one with a loss and a gain that cancel in the count, and one with no items. The first must keep its distances and be marked only above 3.0 mm, while the other four must be marked however small worst is. Two surfaces without items should give "none compared" and no mark.

@@ -2,8 +2,10 @@
 // vertex noise far below a scanner's resolution, finer and coarser triangulations. For each
 // bone it analyses the clean surface, then each copy, and prints per item its distance from the
 // clean surface's item (a landmark's position; a curve's centre and the largest distance of a
-// point of either curve from the other), or what the load says about an item left out; then
-// the time of one analysis of each clean bone.
+// point of either curve from the other), the items that only the clean surface has (lost) or only
+// the copy has (added), and what the load says about an item left out; then the time of one
+// analysis of each clean bone. A copy is marked OFF when a landmark or a curve's centre lies more
+// than 3 mm from the clean surface's, or when an item is lost or added.
 //
 //   kelvorand_femur_copies REAL_FEMUR_PLY
 #include "analysis/surface_geometry.h"
@@ -54,11 +56,38 @@
     return (1.0 / static_cast<double>(points.size())) * sum;
 }
 
-// Largest distance of an item of the copy from the clean surface's item; the items left out.
+// Whether one of the items (curves or landmarks) has the name.
+template <typename Item>
+bool holds_name(const std::vector<Item>& items, const std::string& name)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const Item& item) { return item.name == name; });
+}
+
+// Prints each item whose name the other list lacks, with what that makes it ("lost" or "added");
+// returns how many there are.
+template <typename Item>
+std::size_t print_unmatched(const std::vector<Item>& items, const std::vector<Item>& others,
+                            const char* what)
+{
+    std::size_t unmatched = 0;
+    for (const Item& item : items) {
+        if (holds_name(others, item.name))
+            continue;
+        std::printf(" | %s %s", item.name.c_str(), what);
+        ++unmatched;
+    }
+    return unmatched;
+}
+
+// Prints the distance of each item of the copy from the clean surface's item of the same name,
+// the items that only one of the two has, and a summary with the largest distance.
 void compare(const Surface& copy, const Surface& clean, const char* copy_name)
 {
     std::printf("  %-22s", copy_name);
-    double worst = 0.0;
+    double worst = 0.0;     // over the items that both surfaces have
+    std::size_t lost = 0;   // items of the clean surface that the copy lacks
+    std::size_t added = 0;  // items of the copy that the clean surface lacks
     for (const Landcurve& curve : copy.landcurves) {
         for (const Landcurve& other : clean.landcurves) {
             if (other.name != curve.name)
@@ -73,6 +102,8 @@
             worst = std::max(worst, centre);
         }
     }
+    lost += print_unmatched(clean.landcurves, copy.landcurves, "lost");
+    added += print_unmatched(copy.landcurves, clean.landcurves, "added");
     for (const Landmark& point : copy.landmarks) {
         for (const Landmark& other : clean.landmarks) {
             if (other.name == point.name) {
@@ -82,9 +113,17 @@
             }
         }
     }
+    lost += print_unmatched(clean.landmarks, copy.landmarks, "lost");
+    added += print_unmatched(copy.landmarks, clean.landmarks, "added");
     const std::size_t items = copy.landcurves.size() + copy.landmarks.size();
-    std::printf("\n  %-22s %zu items, worst %.1f mm%s; said: \"%s\"\n", "", items, worst,
-                worst > 3.0 ? " (OFF)" : "", femur_message(copy).c_str());
+    std::printf("\n  %-22s %zu items, %zu lost, %zu added, ", "", items, lost, added);
+    // Every item of the copy that is not an added one was compared.
+    if (items > added)
+        std::printf("worst %.1f mm", worst);
+    else
+        std::printf("none compared");
+    const bool off = lost > 0 || added > 0 || worst > 3.0;
+    std::printf("%s; said: \"%s\"\n", off ? " (OFF)" : "", femur_message(copy).c_str());
 }
 
 void run(const char* bone_name, const Mesh& bone, const std::string& surface_name)
